The two tests that fetch the Chatterbox programs through the hub and speak with them promise that every token fills two frames of 480 samples. They read only one sample per token, and it always lies in the token's second frame. The first frame could be silent or hold the wrong token and both tests would still pass. The Nano test's second request, "bed", is compared by length alone, so its content is not checked. From the second token on, each sample should be checked against the script, in that second request too, with failures that stay short and easy to locate.

Both tests compute the expected script independently of the manager, as a vector named `speech`, and then compare the audio with it. After the size check, the loop runs from `k = 1` and reads `audio.samples[960 * k + 500]`. A token covers 960 samples, which are two frames of 480, so offset 500 is the 21st sample of the second frame. Nothing reads offsets 0 to 479, and nothing reads the other 479 samples of the second frame.

That is weaker than what the comments promise. The Nano test says that each token is spoken "for two frames of 480 samples", and the multilingual one says that token k fills samples 960 k up to 960 (k + 1). A flow program that wrote a token only into its odd frame, or a vocoder program that was wrong at a frame boundary, would break both statements without failing either loop.

The language tag shows this with numbers. It is the script's second token and its value is 5, so it should fill samples 960 to 1919. Suppose samples 960 to 1439 were 0 and the rest were right. Today the test reads sample 1460, finds 5.0 and passes. With a check of both frames, the scan of the first frame starts at 960, stops there at once because 0 is not 5, and reports 960 where 1440 was expected. If only sample 1919 were wrong, today's loop would miss that as well, whereas the new scan of the second frame would stop at 1919 instead of 1920.

The second Nano request has a larger gap. The text is "bed", and the only statement about its audio is that the size equals 960 times the length of its script. Wrong tokens in the right number would pass. This request matters because it is the first to run on models that have already served another text, so anything carried over from "hi, cab." would appear here. `speechOf("bed")` already gives the full script, including the three 4299 tokens at the end, so the expected content costs nothing extra.

I could add a second probe, for example at offset 20, to the existing loops. That would cover the first frame, but it would still be sampling, it would have to be written in both tests and again for "bed", and the boundaries would stay unchecked. The expected value is constant over the whole token, so comparing every sample is just as simple. I therefore put the comparison into one function that takes the text, the samples and the script, and use it for all three results.

A plain `EXPECT_EQ` on each sample would report 480 failures for one silent frame. Comparing whole vectors would give one failure, but it would not name the position. So I walk each frame until the first sample that differs and expect to have reached the frame's end. That gives at most one failure per frame, with the token's index, its value, the sample's position and what it holds. The text goes into a `SCOPED_TRACE`, because the Nano test calls the function twice and the failing line alone would not tell the two requests apart.

The first token stays outside the exact comparison, as it is now, since its samples are faded in and do not equal the token. The size check has to come before any indexing, so it moves into the function as an `ASSERT_EQ`. A fatal assertion there only leaves the function, so the two first requests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps their present behaviour of ending the test on a wrong size, and it also protects the multilingual test's direct read of sample 1460 for the language tag. The "bed" size check is not fatal to the test today, so that call stays unwrapped and the request count after it is still compared.

Exact float equality is safe here. The script's tokens are small integers, which a float holds exactly, and the present loops already compare that way. The programs should pass unchanged, because the writer's header describes the flow as filling frames 2k and 2k + 1 with token k and the vocoder as repeating a frame's value over 480 samples. The checks on the cache folder, the fetch count and the extended capacity keep their meaning, and the last of these gains from the stricter check, since it compares against audio that has now been verified sample by sample.

@@ -238,10 +238,30 @@
     }
 }
 
+// Expects `samples` to say the tokens of `speech`, the script of `text`: token k fills samples
+// 960 k ..< 960 (k + 1), two frames of 480, each sample holding the token's exact value. The first
+// token is left out of the comparison, because its 960 samples are faded in from silence.
+void expectSpokenScript(const std::string& text, const std::vector<float>& samples,
+                        const std::vector<std::int64_t>& speech) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(samples.size(), 960 * speech.size());
+    for (std::size_t k = 1; k < speech.size(); ++k) {
+        const auto token = static_cast<float>(speech[k]);
+        for (const std::size_t frame : {2 * k, 2 * k + 1}) {
+            // Stops at the first wrong sample, so that a silent frame gives one failure and not 480.
+            std::size_t s = 480 * frame;
+            const std::size_t end = s + 480;
+            while (s < end && samples[s] == token) ++s;
+            EXPECT_EQ(s, end) << "token " << k << " is " << token << ", but sample " << s << " holds " << samples[s];
+        }
+    }
+}
+
 // Chatterbox Nano at its shipped sizes (12 layers of 1,179,648 half cache values), fetched as programs
 // through the hub into the default cache root: the manager speaks the script of the text and the
 // three silence tokens, one token after another through the decode state, each for two frames of
-// 480 samples after the fade-in, in both capacities; a second request fetches and loads nothing.
+// 480 samples after the fade-in, in both capacities; a second request, for another text, speaks
+// that text's script and fetches and loads nothing.
 TEST(ChatterboxTokenPrograms, NanoFetchesItsProgramsOnceAndSpeaksTheScript) {
     namespace names = ModelNames::ChatterboxNano;
     const harness::TempFolder folder("chatterbox-nano-program-hub");
@@ -279,12 +299,7 @@
     ChatterboxNanoManager manager;
     const auto audio = manager.synthesize("hi, cab.", 0.8f, 1000, 0.95f, 1.2f, 11);
     EXPECT_EQ(audio.sampleRate, 24000);
-    ASSERT_EQ(audio.samples.size(), 960 * speech.size());
-    // Starts at the second token, because sample 500 of the first lies within the fade, which
-    // covers samples 480 to 959. For the others the sample is the token's exact value; token 1 is
-    // read at sample 1460.
-    for (std::size_t k = 1; k < speech.size(); ++k)
-        EXPECT_EQ(audio.samples[960 * k + 500], static_cast<float>(speech[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSpokenScript("hi, cab.", audio.samples, speech));
     const fs::path repoDir = home / ".cache/vocalith/Models/chatterbox-nano";
     EXPECT_TRUE(fs::exists(repoDir / std::string(names::decodeFile) / "model.mil"));
     for (const auto& entry : fs::recursive_directory_iterator(repoDir))
@@ -294,7 +309,8 @@
     // A different text, so the unchanged number of requests comes from the models being kept and
     // not from a repeated input.
     const auto again = manager.synthesize("bed", 0.8f, 1000, 0.95f, 1.2f, 11);
-    EXPECT_EQ(again.samples.size(), 960 * speechOf("bed").size());
+    // The models have served another text by now, so a token left over from it would show here.
+    expectSpokenScript("bed", again.samples, speechOf("bed"));
     EXPECT_EQ(session.hub().requests().size(), fetched);
 
     // The extended capacity's flow and vocoder of 1000 slots and 2000 frames say the same.
@@ -343,11 +359,9 @@
     // equal samples show that case makes no difference.
     const auto audio = manager.synthesize(text, "FR", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 3);
     EXPECT_EQ(audio.sampleRate, 24000);
-    ASSERT_EQ(audio.samples.size(), 960 * speech.size());
-    // Token k fills samples 960 k ..< 960 (k + 1); the first 960 are faded in from silence.
+    ASSERT_NO_FATAL_FAILURE(expectSpokenScript(text, audio.samples, speech));
+    // The script's second token, the first one after the fade-in, is the tag's id itself.
     EXPECT_EQ(audio.samples[960 + 500], 5.0f) << "the language tag";
-    for (std::size_t k = 1; k < speech.size(); ++k)
-        EXPECT_EQ(audio.samples[960 * k + 500], static_cast<float>(speech[k])) << k;
     const fs::path repoDir = home / ".cache/vocalith/Models/chatterbox-multilingual";
     EXPECT_TRUE(fs::exists(repoDir / std::string(names::decodeFile) / "model.mil"));
     for (const auto& entry : fs::recursive_directory_iterator(repoDir))
